The tests of accepted kanban changes look only where a stamp is expected. A placement, hold, booked quantity or completion that also stamped another kanban or the other cell would pass unnoticed. The snapshot behind the refusal tests is coarse too: it cuts stamps to whole seconds, although a change may lie one millisecond past the stamp it replaces, and it leaves out the reservation. Please make the tests tell which kanbans, cells and days a change touched, to the millisecond, and fail on any outside the change's reach, naming it. A stray stamp refuses other planners' work for no reason.

The need comes from two habits of these tests that hide the same kind of fault. The refusal tests compare the whole plant before and after a call, but through a text that drops detail. The tests of accepted changes read exact stamps, but only at the places where they expect one. A server that stamps too much gets through the second kind of test, and one that moves a stamp by a millisecond on a refusal can get through the first.

The coarse part is `Snapshot`. It writes `GetLastUpdate().GetUnixSeconds()` for a kanban and `GetUnixSeconds()` for the cell and day stamps. `HCDateTimeEx` keeps milliseconds apart from its seconds, and the stamps of changes use them. In its rows with `ahead` set to 5 the hold test expects `Past(second + c.ahead)`, which is one millisecond past the cell and day stamps that were there, so the unit that matters most is the one the text throws away.

A concrete case: a day of C1 carries a stamp of exactly S seconds, and a faulty refusal stamps it anew at S seconds and 1 millisecond. Under the present lines both texts hold S, so `EXPECT_EQ(Snapshot(), before)` passes. With `GetUnixMillis()` the states are S * 1000 and S * 1000 + 1, and the comparison fails.

The doubles have a similar problem. They go into a `std::wostringstream` at its default precision of six digits, so a duration of 2147483647 and one of 2147483646.5 both come out as 2.14748e+09. Setting the precision to `max_digits10` makes two different doubles give two different texts. Ordinary values such as 2.5 still read as 2.5.

Two pieces of state are missing altogether. A kanban's reservation is not written, so a refusal that set or cleared it would not show. The kanban's own completed quantity is not written either. I know `IsBeingScheduled` from the kanban, and `GetRemainingQty` from the schedule, which answers the kanban's quantity less its completed quantity. Writing the latter with each schedule covers the completed quantity wherever the kanban has a schedule; a kanban without one still does not show it, which I accept here.

The second half of the need is on the accepted side. The placement test checks the kanban, the day it went to, the day it left and the stamp of cell C1. If the placement of K4 on 03/20 also stamped KH or a day of C2, every one of those checks would still pass. With the new comparison, KH:1 is neither among the names that must change nor among those that may, so the case fails and the message gives that name with its state before and now.

To do that, the snapshot has to be addressable. One long text can only say equal or different. I turn it into a map from a part's name to its state: a kanban under its key text, a cell under its code, and a day under the cell's code and the date. The existing refusals already name things in that form, so a name in a failure reads like the detail texts beside it. The same map serves refusals and accepted changes, which is better than keeping a text for one and adding more single checks for the other.

I considered comparing the two maps directly with `EXPECT_EQ`. It would work for refusals, but its failure prints two containers with dozens of entries, and the test library shortens long containers, so the entry that differs may not even be printed. Going through the parts one at a time gives a short message for each part that is wrong. It also allows a rule between equal and different, which the accepted changes need.

That rule has two sets: the names that must have changed, and the names that may have changed. A refusal passes an empty first set and no second one, so nothing may differ. A hold in the table test gets an exact set built from the `dayStamped` and `cellStamped` columns of its row. K1 and KH are probably scheduled on the board date alone, and KF has no schedule, so no other day should come into question.

For placements and completions an exact set would claim more than the existing checks do. K2 has schedules on two days, and a comment in the test of handed-back stamps says its status shows on the second day too. Whether each placement stamps that day is not something I want to fix by guesswork. So the days on which the kanban's schedules stand, together with the board date's day, form the permitted reach, while the day the schedule left and the day it went to stay mandatory. The cell's own stamp is outside the reach and has to be named where a hold or a completion sets it.

The reach has to be computed before the call, because a placement moves the schedule. For K4, with schedules on 03/18 and 03/19, the reach holds 03/17, 03/18 and 03/19; the target day 03/20 comes in through the mandatory names. Computed afterwards, the reach would lose 03/18, though the mandatory names would still cover it as the day left.

The comparison also has to guard against its own mistakes. A mandatory name that is misspelt would otherwise match no part and silently demand nothing, so each mandatory name must exist in the current picture. The two pictures must also have the same number of parts and the same names, since none of these changes should add or drop a kanban. The hold cases with `ahead` set to 5 show why milliseconds are essential here: the day must count as changed although its stamp moved by a single millisecond.

I also want one test that runs several changes in a row on both cells: a placement, a hold of a kanban with schedules on two days and its release, a hold without a schedule, a hold on C2, and a placement on a later day. The clock moves ten seconds before each change, and the client's stamp is of that moment, so no change is refused for an earlier one. For each row the kanban must change, the cell must change if the row says so, and the other cell and the other kanbans must stay as the previous row left them.

The refusals outside the table need the same treatment. The test in which each call waits for the update lock moves to the new comparison. The second client's two refused calls in the test of two clients get it as well, since today only K1's hold is read there after them. The existing checks on stamps, codes and detail texts stay, because the new comparison tells that a part changed and not to which value. What remains to be confirmed by running the tests is that the server keeps to this reach in every row; the existing expectations about accepted neighbouring changes suggest that it does.

@@ -1,6 +1,7 @@
 // The four changes of a single production kanban through the manager: the order of their
 // refusals with the error information each leaves, what an accepted change does to the kanban,
-// its schedule and the stamps, and the round of board stamps between two clients.
+// its schedule and the stamps, that it touches nothing beyond its reach, and the round of board
+// stamps between two clients.
 
 #include "model/tests/support/TestDatabase.h"
 #include "program/tests/ManagerFixture.h"
@@ -22,8 +23,12 @@
 #include "halcyn/HCClock.h"
 
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -276,34 +281,88 @@
         return manager_->CompleteKanban(BStr(prmKanban).get(), 1, 3, &prmStamp);
     }
 
-    // What a change may touch: every kanban's status, hold, reason and stamp, every schedule's
-    // place, every cell's stamps over the plant's days.
-    std::wstring Snapshot()
-    {
-        std::wostringstream text;
+    // ---- What a change touched
+    // The state of each part a change may touch, under the part's name: every kanban ("K1:1"), every
+    // cell ("C1") and every day of it over the plant's days ("C1 2027/03/17").
+    using Picture = std::map<std::wstring, std::wstring>;
+    using Names = std::set<std::wstring>;
+
+    static std::wstring KanbanName(const wchar_t* prmKanban) { return std::wstring(prmKanban) + L":1"; }
+    static std::wstring DayName(const wchar_t* prmCell, const HCDateEx& prmDay)
+    {
+        std::wstring name(prmCell);
+        name += L' ';
+        name += prmDay.AsString().str();
+        return name;
+    }
+
+    // The stamps to the millisecond: a change may lie a single one past the stamp it replaces.
+    Picture Snapshot()
+    {
+        Picture picture;
         for (PDKanban* kanbanP : *database_->GetKanbanKeyIndexP())
         {
-            text << kanbanP->GetKeyText().str() << L" " << kanbanP->GetStatus() << L" "
-                 << kanbanP->GetLastUpdate().GetUnixSeconds() << L" " << kanbanP->GetReasonCode().str();
+            std::wostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << L"status " << kanbanP->GetStatus() << L", stamp "
+                 << kanbanP->GetLastUpdate().GetUnixMillis() << L", reason " << kanbanP->GetReasonCode().str()
+                 << L", reserved " << kanbanP->IsBeingScheduled();
             if (auto* productionP = dynamic_cast<PDProductionKanban*>(kanbanP))
             {
-                text << L" hold " << productionP->IsOnHold();
+                text << L", hold " << productionP->IsOnHold();
+                // The remaining quantity tells the kanban's own completed quantity.
                 for (PDSchedule* scheduleP : productionP->GetSchedulePV())
                     text << L" [" << scheduleP->GetDate().AsString().str() << L" " << scheduleP->GetFlowline()
                          << L" " << scheduleP->GetProductionOrderNumber().Value() << L" "
                          << scheduleP->GetCompletedQty().Value() << L" "
-                         << scheduleP->GetDurationInUnit().Value() << L"]";
+                         << scheduleP->GetDurationInUnit().Value() << L" "
+                         << scheduleP->GetRemainingQty().Value() << L"]";
             }
-            text << L"\n";
+            picture.emplace(kanbanP->GetKeyText().str(), text.str());
         }
         for (const wchar_t* cell : {L"C1", L"C2"})
         {
-            text << cell << L" " << Cell(cell).GetCellTimeStamp().GetUnixSeconds();
+            picture[cell] = std::to_wstring(Cell(cell).GetCellTimeStamp().GetUnixMillis());
             for (int day = 10; day <= 25; ++day)
-                text << L" " << Cell(cell).GetDayTimeStamp(HCDateEx::FromYMD(2027, 3, day)).GetUnixSeconds();
-            text << L"\n";
+            {
+                const HCDateEx date = HCDateEx::FromYMD(2027, 3, day);
+                picture[DayName(cell, date)] =
+                    std::to_wstring(Cell(cell).GetDayTimeStamp(date).GetUnixMillis());
+            }
         }
-        return text.str();
+        return picture;
+    }
+
+    // How far a change of a production kanban may reach without its cell's own stamp: the kanban,
+    // the board date's day and the days its schedules stand on. Taken before the change.
+    Names ReachOf(const wchar_t* prmKanban, const wchar_t* prmCell = L"C1")
+    {
+        Names names{KanbanName(prmKanban), DayName(prmCell, TestDate(L"2027/03/17"))};
+        for (PDSchedule* scheduleP : Kanban(prmKanban).GetSchedulePV())
+            names.insert(DayName(prmCell, scheduleP->GetDate()));
+        return names;
+    }
+
+    // Since the picture was taken each part of prmMust changed and, beyond them, no part that prmMay
+    // does not name. A part that fails shows its state now and before.
+    void ExpectTouched(const Picture& prmBefore, const Names& prmMust, const Names& prmMay = {})
+    {
+        const Picture now = Snapshot();
+        ASSERT_EQ(now.size(), prmBefore.size()) << "a part came or went";
+        for (const std::wstring& name : prmMust)
+            ASSERT_TRUE(now.contains(name)) << name << " is no part of the plant";
+        for (const auto& [name, state] : now)
+        {
+            ASSERT_TRUE(prmBefore.contains(name)) << name << " was not there before";
+            if (prmMust.contains(name))
+            {
+                EXPECT_NE(state, prmBefore.at(name)) << name << " stayed as it was";
+            }
+            else if (!prmMay.contains(name))
+            {
+                EXPECT_EQ(state, prmBefore.at(name)) << name << " was touched";
+            }
+        }
     }
 
     // Undoes what the refusal cases set up.
@@ -340,13 +399,13 @@
             SCOPED_TRACE(c.what);
             if (c.setUp)
                 c.setUp();
-            const std::wstring before = Snapshot();
+            const Picture before = Snapshot();
             VARIANT stamp = StampVariant(At(0));
             EXPECT_EQ(c.call(stamp), c.code);
             EXPECT_EQ(Detail(), c.detail);
             EXPECT_NE(Detail(), L"") << "a refusal that does not say what it refuses";
             EXPECT_EQ(StampOf(stamp), At(0)) << "a refused change handed out a stamp";
-            EXPECT_EQ(Snapshot(), before);
+            ExpectTouched(before, {});
             EXPECT_EQ(database_->GetDBLockCount(), 0);
             Reset();
         }
@@ -456,6 +515,8 @@
         kanban.SetStatus(c.statusBefore);
         PDSchedule* scheduleP = kanban.GetEffectivePDSchedule(false);
         const HCDateEx leftDay = scheduleP->GetDate();
+        const Picture before = Snapshot();
+        const Names reach = ReachOf(c.kanban);
         VARIANT stamp = StampVariant(At(second));
         int32_t status = -1;
         ASSERT_EQ(Schedule(L"C1", Day(c.day), c.kanban, c.flowLine, stamp, status, c.prodSeq), S_OK);
@@ -473,6 +534,7 @@
         EXPECT_EQ(Cell(L"C1").GetDayTimeStamp(day), Past(second));
         EXPECT_EQ(Cell(L"C1").GetDayTimeStamp(leftDay), Past(second)) << "the day it left";
         EXPECT_EQ(Cell(L"C1").GetCellTimeStamp(), HCDateTimeEx::minimum);
+        ExpectTouched(before, {KanbanName(c.kanban), DayName(L"C1", leftDay), DayName(L"C1", day)}, reach);
     }
 
     // The moved schedule keeps the lists in date order: K4's schedule of 03/19 is the effective one
@@ -560,6 +622,7 @@
         Cell(L"C1").SetCellTimeStamp(before);
         VARIANT stamp = StampVariant(At(second));
         HoldOut out;
+        const Picture picture = Snapshot();
         ASSERT_EQ(Hold(c.kanban, c.onHold, c.reason, stamp, out), S_OK);
         PDProductionKanban& kanban = Kanban(c.kanban);
         EXPECT_EQ(out.duration, c.duration);
@@ -572,6 +635,12 @@
         EXPECT_EQ(kanban.GetLastUpdate(), changed);
         EXPECT_EQ(Cell(L"C1").GetDayTimeStamp(day), c.dayStamped ? changed : before);
         EXPECT_EQ(Cell(L"C1").GetCellTimeStamp(), c.cellStamped ? changed : before);
+        Names touched{KanbanName(c.kanban)};
+        if (c.dayStamped)
+            touched.insert(DayName(L"C1", day));
+        if (c.cellStamped)
+            touched.insert(L"C1");
+        ExpectTouched(picture, touched);
     }
 }
 
@@ -667,6 +736,8 @@
     VARIANT stamp = StampVariant(At(4));
     double duration = -1;
     double completeDuration = -1;
+    const Picture before = Snapshot();
+    const Names reach = ReachOf(L"K4");
     ASSERT_EQ(Booked(L"K4", 1, 2, stamp, duration, completeDuration), S_OK);
     PDSchedule* scheduleP = Kanban(L"K4").GetSchedulePV()[0];
     EXPECT_EQ(scheduleP->GetCompletedQty().Value(), 1);
@@ -676,6 +747,10 @@
     EXPECT_EQ(Kanban(L"K4").GetLastUpdate(), Past(4));
     EXPECT_EQ(Cell(L"C1").GetDayTimeStamp(TestDate(L"2027/03/17")), Past(4));
     EXPECT_EQ(Cell(L"C1").GetDayTimeStamp(TestDate(L"2027/03/18")), Past(4));
+    ExpectTouched(before,
+                  {KanbanName(L"K4"), DayName(L"C1", TestDate(L"2027/03/17")),
+                   DayName(L"C1", TestDate(L"2027/03/18"))},
+                  reach);
 }
 
 TEST_F(ChangeTest, CompleteKanbanRefusesInItsOrderAndStampsTheCell)
@@ -703,11 +778,14 @@
     // stamp.
     Cell(L"C1").SetCellTimeStamp(At(6));
     VARIANT stamp = StampVariant(At(0));
+    const Picture before = Snapshot();
+    const Names reach = ReachOf(L"K1");
     ASSERT_EQ(Complete(L"K1", stamp), S_OK);
     EXPECT_EQ(Kanban(L"K1").GetStatus(), PD_KANBAN_COMPLETED);
     EXPECT_EQ(StampOf(stamp), At(0));
     EXPECT_EQ(Cell(L"C1").GetCellTimeStamp(), Past(6));
     EXPECT_EQ(Kanban(L"K1").GetLastUpdate(), Past(6));
+    ExpectTouched(before, {KanbanName(L"K1"), L"C1"}, reach);
 }
 
 // ---- What every change shares
@@ -727,7 +805,7 @@
         [&] { return Booked(L"K1", 1, 1, stamp, duration, completeDuration); },
         [&] { return Complete(L"K1", stamp); },
     };
-    const std::wstring before = Snapshot();
+    const Picture before = Snapshot();
     for (const auto& call : calls)
     {
         EXPECT_EQ(call(), PD_E_LOCK_TIMEOUT);
@@ -735,7 +813,7 @@
     }
     release.set_value();
     holder.join();
-    EXPECT_EQ(Snapshot(), before);
+    ExpectTouched(before, {});
     EXPECT_EQ(StampOf(stamp), At(0));
 }
 
@@ -781,12 +859,14 @@
     EXPECT_EQ(StampOf(first).GetUnixMillis(), at + 4);
 
     // The second client, still on the old board, is refused for the kanban and for its day.
+    const Picture before = Snapshot();
     EXPECT_EQ(Hold(L"K1", false, L"", second, out), PD_E_KANBAN_CHANGED);
     EXPECT_EQ(Detail(), L"K1");
     EXPECT_EQ(Schedule(L"C1", Day(17), L"K4", 1, second, status), PD_E_KANBAN_CHANGED);
     EXPECT_EQ(Detail(), L"C1 2027/03/17");
     EXPECT_EQ(StampOf(second), board);
     EXPECT_TRUE(Kanban(L"K1").IsOnHold());
+    ExpectTouched(before, {});
 
     // Reloaded within the same millisecond, the board carries the last change's, at or after the
     // changes it shows: its poll answers 0 and its change of K1 goes through.
@@ -799,6 +879,52 @@
     // The release stamps no day, only the cell; still it comes after every stamp handed out, so a
     // board carrying the reloaded stamp sees it.
     EXPECT_TRUE(Cell(L"C1").HasChangedSince(TestDate(L"2027/03/17"), 1, reloadedStamp));
+}
+
+// A row of changes on both cells: each shows on its own kanban and cell, and the rest of the plant
+// stays as the change before it left it.
+TEST_F(ChangeTest, AChangeTouchesNoOtherKanbanAndNoOtherCell)
+{
+    Start();
+    int32_t status = 0;
+    HoldOut out;
+    struct Case
+    {
+        const char* what;
+        const wchar_t* kanban;
+        const wchar_t* cell;
+        bool cellTouched;
+        std::function<HRESULT(VARIANT&)> change;
+    };
+    const Case cases[] = {
+        {"a placement", L"K1", L"C1", false,
+         [&](VARIANT& prmStamp) { return Schedule(L"C1", Day(17), L"K1", 1, prmStamp, status); }},
+        {"a hold with schedules on two days", L"K2", L"C1", true,
+         [&](VARIANT& prmStamp) { return Hold(L"K2", true, L"R1", prmStamp, out); }},
+        {"its release", L"K2", L"C1", true,
+         [&](VARIANT& prmStamp) { return Hold(L"K2", false, L"", prmStamp, out); }},
+        {"a hold without a schedule", L"KQ", L"C1", true,
+         [&](VARIANT& prmStamp) { return Hold(L"KQ", true, L"R1", prmStamp, out); }},
+        {"a hold on the other cell", L"K9", L"C2", true,
+         [&](VARIANT& prmStamp) { return Hold(L"K9", true, L"R1", prmStamp, out); }},
+        {"a placement on a later day", L"K4", L"C1", false,
+         [&](VARIANT& prmStamp) { return Schedule(L"C1", Day(19), L"K4", 1, prmStamp, status); }},
+    };
+    int64_t second = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        clock_.Advance(10);
+        second += 10;
+        const Picture before = Snapshot();
+        const Names reach = ReachOf(c.kanban, c.cell);
+        VARIANT stamp = StampVariant(At(second));
+        ASSERT_EQ(c.change(stamp), S_OK);
+        Names touched{KanbanName(c.kanban)};
+        if (c.cellTouched)
+            touched.insert(c.cell);
+        ExpectTouched(before, touched, reach);
+    }
 }
 
 // A change hands its new stamp back only to a board that has seen every change of its cell before
